The outline tests judge a filled mesh by its total area, and for some outlines by its triangle count as well. Neither says where the triangles lie, so a mesh that fills the wrong parts of an outline passes as long as the sum is right. The tests should also fail when a triangle of noticeable size lies on ground that its outline does not enclose under the even-odd rule. This should hold for the plain square, the hand-written outlines and the built-in platforms. The hand-written outlines should also include one whose self-crossing leaves a hole.

The helper `area` adds up half the absolute cross product of every index triple. That catches a region filled twice or left out, because either one shifts the sum. It says nothing about position, since a triangle contributes the same amount wherever it sits. A mesh that leaves out one part of the outline and fills an equal part outside it therefore gets the expected number.

The bow tie shows this with small values. Its outline is (0, 0), (2, 2), (2, 0), (0, 2), and the even-odd rule fills the left and right triangles that meet at (1, 1). Suppose a mesh held the bottom triangle (0, 0), (2, 0), (1, 1) and the top triangle (0, 2), (2, 2), (1, 1) instead. It would have 6 indices and an area of 1 + 1 = 2, which is exactly what the case expects, although every part of it is in the wrong place.

What is missing is a check of position that does not depend on how the tessellator splits the shape. Comparing against fixed index lists would tie the tests to one triangulation, while several are equally correct. Listing sample points by hand for each outline would work for the small table but not for the built-in platforms, whose outlines come from level data. I prefer to take the points from the mesh itself and ask the outline whether it encloses them.

For that I need an independent even-odd test. `encloses` follows a ray from the point towards positive x and flips a flag at each outline edge that the ray crosses. The comparison `(yi > y) != (yj > y)` treats each edge as half-open in y, so a ray through a shared corner does not count that corner twice, and horizontal edges drop out before the division by `yj - yi`. The answer is only meaningful for points that are off the outline itself.

`expect_inside_outline` checks four points per triangle: the centroid and the point halfway from the centroid to each corner. The centroid alone would miss a triangle whose middle is on enclosed ground while one corner reaches across a notch. The halfway points give some sensitivity there, and they still stay strictly inside any triangle that has area. This is sampling and not a proof of containment, but together with the area sum it leaves much less room for a misplaced fill.

With the bottom triangle of the wrong bow tie, the centroid is (1, 1/3). The ray from there crosses the edge from (2, 0) to (0, 2) at x = 5/3 and the edge at x = 2, which is two crossings, so the point is outside and the test fails. For the correct left triangle (0, 0), (1, 1), (0, 2), the centroid is (1/3, 1). Its ray meets both diagonals at x = 1 and the right edge at x = 2, which is three crossings, so the point is enclosed.

Degenerate triangles need care. A tessellator may produce triangles with no area, for example along overlapping edges, and their sample points can fall right on the outline, where `encloses` has no fixed answer. I skip triangles below 1e-3 square metres, since they fill nothing anyone would notice. The skip needs the area of a single triangle, so I move the cross product out of `area` into `triangle_area` and let `area` sum the results. The formula and the widening to double stay the same, so the sums do not change.

The square wound twice already shows that an even winding fills nothing, but there the whole shape disappears. I also want an outline where filled ground surrounds an empty region. The points (2, 2), (0, -6), (-2, 2), (1, -1), (0, -2), (-1, -1) do this with a single crossing at (0, 0). The outer kite has area 12, the diamond below the crossing has area 2 and is enclosed twice, so the expected area is 10. A non-zero fill would give 12. A triangle placed in the diamond would have sample points such as (1/3, -1), where the ray crosses at x = 1 and x = 1.25 and the result is outside. I leave the triangle count of this case at 0, meaning not fixed.

The new check belongs in three places: the square test, the loop over the hand-written cases, and the loop over the built-in platforms. In the platform loop it goes right after `expect_well_formed`, under the same `SCOPED_TRACE`, so a failure there names the level and the platform. The failure message also gives the triangle number and the sampled point, which should be enough to find the bad triangle in a large outline.

Nothing outside the tests has to change, because `fill_polygon` is already documented to fill under the even-odd rule and the new check only holds it to that. The existing area and count expectations stay in place. They are still needed, because a mesh that leaves out part of the outline has all its triangles on enclosed ground, and only the area sum exposes it.

@@ -19,21 +19,56 @@
 using kestrava::polygon_mesh::fill_polygon;
 using kestrava::polygon_mesh::uv_from_positions;
 using platform::gfx::Mesh;
+
+// Half the absolute cross product of the index triple that starts at indices[t].
+double triangle_area(const Mesh& m, std::size_t t) {
+  const auto& a = m.positions[m.indices[t]];
+  const auto& b = m.positions[m.indices[t + 1]];
+  const auto& c = m.positions[m.indices[t + 2]];
+  // Widened before subtracting, so the differences and products are not rounded to float.
+  auto d = [](float v) { return static_cast<double>(v); };
+  return std::abs((d(b[0]) - d(a[0])) * (d(c[1]) - d(a[1])) - (d(b[1]) - d(a[1])) * (d(c[0]) - d(a[0]))) / 2;
+}
 
 // Adds up half the absolute cross product of each index triple. Taking the absolute value per
 // triangle makes the winding irrelevant and also means overlapping triangles add up instead of
 // cancelling, so a region filled twice shows as too large an area. An empty mesh gives 0.
 double area(const Mesh& m) {
   double sum = 0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) sum += triangle_area(m, t);
+  return sum;
+}
+
+// Whether the closed outline encloses the point under the even-odd rule: a ray towards positive x
+// crosses an odd number of edges. A point on the outline itself has no fixed answer.
+bool encloses(const std::vector<LevelPoint>& outline, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const double xi = outline[i].x, yi = outline[i].y;
+    const double xj = outline[j].x, yj = outline[j].y;
+    if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// The area sum accepts triangles in the wrong place, so this checks where they lie: the centroid of
+// each triangle and the points halfway from there to its corners must be enclosed by the outline.
+// Triangles with next to no area are skipped, as their points can fall on the outline itself.
+void expect_inside_outline(const Mesh& m, const std::vector<LevelPoint>& outline) {
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const auto& a = m.positions[m.indices[t]];
-    const auto& b = m.positions[m.indices[t + 1]];
-    const auto& c = m.positions[m.indices[t + 2]];
-    // Widened before subtracting, so the differences and products are not rounded to float.
-    auto d = [](float v) { return static_cast<double>(v); };
-    sum += std::abs((d(b[0]) - d(a[0])) * (d(c[1]) - d(a[1])) - (d(b[1]) - d(a[1])) * (d(c[0]) - d(a[0]))) / 2;
-  }
-  return sum;
+    if (triangle_area(m, t) < 1e-3) continue;
+    double cx = 0, cy = 0;
+    for (std::size_t k = t; k < t + 3; ++k) {
+      cx += m.positions[m.indices[k]][0] / 3.0;
+      cy += m.positions[m.indices[k]][1] / 3.0;
+    }
+    EXPECT_TRUE(encloses(outline, cx, cy)) << "triangle " << t / 3 << " at " << cx << ", " << cy;
+    for (std::size_t k = t; k < t + 3; ++k) {
+      const double x = (cx + m.positions[m.indices[k]][0]) / 2;
+      const double y = (cy + m.positions[m.indices[k]][1]) / 2;
+      EXPECT_TRUE(encloses(outline, x, y)) << "triangle " << t / 3 << " at " << x << ", " << y;
+    }
+  }
 }
 
 // The size checks come first because the loop indexes normals and uvs by position. A failed ASSERT
@@ -60,6 +95,7 @@
   EXPECT_EQ(m.positions.size(), 4u);
   EXPECT_EQ(m.indices.size(), 6u);
   EXPECT_DOUBLE_EQ(area(m), 4.0);
+  expect_inside_outline(m, square);
 
   Mesh textured = uv_from_positions(m, 0.105f);
   EXPECT_EQ(textured.positions, m.positions);
@@ -96,6 +132,9 @@
       {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2, 2.0},
       // An outline that winds twice round the square covers it an even number of times: nothing.
       {"square wound twice", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0, 0.0},
+      // Crosses itself at (0, 0) and encloses the diamond below that point twice: a kite of area 12
+      // with a hole of area 2.
+      {"kite with a hole", {{2, 2}, {0, -6}, {-2, 2}, {1, -1}, {0, -2}, {-1, -1}}, 0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +144,7 @@
       EXPECT_EQ(m.indices.size(), 3 * c.triangles);
     }
     EXPECT_NEAR(area(m), c.area, 1e-5);
+    expect_inside_outline(m, c.outline);
   }
 }
 
@@ -149,6 +189,7 @@
       ++platforms;
       Mesh m = fill_polygon(p->visual_shape);
       expect_well_formed(m);
+      expect_inside_outline(m, p->visual_shape);
       double shoelace = 0;
       const auto& v = p->visual_shape;
       // j trails i and starts at the last point, so the closing edge is counted. The sum is twice
